The tests for the document commands say that a successful open or remember replaces the remembered document, but only a first open and a run of remembers are tried. Please cover the rest of that promise:

- a second open, and a remember after an open, replace the document;
- a failed open, including one for a missing file, keeps the previous path and name, or leaves nothing remembered if nothing was;
- opening still returns the text once the slot is broken.

The returned text and the name computed for a path should be checked directly too, so that a failure points at the faulty part.

The comment at the top of the tests states a rule: a successful open or remember replaces what the slot holds, and a failed open leaves it alone. The present cases prove only part of it. The first test opens `第一.txt` into an empty slot and then tries three bad files. Remembering is exercised by a loop that calls `remember_document` with one path after another. No test opens a second document successfully, so the replacing half of the rule is unproven for `open_document`.

A concrete wrong implementation shows the gap. Suppose `open_document` filled the slot only while it was empty. The present lines would still pass: the first open stores `第一.txt`, and every later open in that test is meant to fail, so the path stays as expected. If the test then opens `二.txt`, the slot has to hold that path with the name `二`, and the wrong implementation is caught. Calling `remember_document` with `/books/小説.pdf` straight after that covers the mixed order, where a remembered path takes over from an opened one.

The failure half is also thinner than it looks. After each bad file the loop compares only the path, so a failed open that damaged the name alone would go unnoticed. The list holds a PDF, a broken DOCX and an oversized text file, all of which exist on disk, while a path with no file behind it is the plainest failure a user can cause. I want that path in the list, and I want both path and name compared after each attempt.

There is also the state before anything is open. A failed first open must leave the slot without a document, and the present test cannot show this because it always starts with a successful open. An implementation that stored the path before reading the file, and put the previous value back only if there was one, would slip through. Two inputs are enough here, the PDF and the missing text file, because the point is the empty slot and the kinds of bad file are already tried in the first test.

The last state is a broken slot. `Guarded` marks itself broken when a guarded section throws, and from then on it answers "no value" without touching its content. The declaration of `open_document` says the document becomes the open one unless that slot is broken, which I read as the open itself still succeeding. That matters to a reader of documents: losing the link between a saved sentence and its file should not stop the text from being shown. Nothing in the present tests holds the program to it.

To reach that state I can throw from a function passed to `state_.doc.with`. The exception is swallowed there, so the test carries on normally. Because `open_doc` answers an empty optional both for an empty slot and for a broken one, I need `broken()` asserted right after the throw; otherwise the later checks could pass for the wrong reason. I also remember a document first, so that the missing document afterwards comes from the break and not from a slot that never held anything.

Comparing path and name together is now needed in several tests, so a small fixture function that takes both is worth having. It copies the slot once, asserts that a document is there, and compares the two fields. An assertion that fails inside a void function returns only from that function, so the calling test continues after it. That is harmless here, because no caller dereferences the slot afterwards, and the test is still reported as failed.

I also want the returned `DocText` checked beyond its kind. Today `doc->kind` is compared with `txt`, and an empty text would pass. For the content `猫は好き。` the text should come back unchanged. For the second file, `犬も好き。` and `鳥も好き。` separated by a blank line should come back with the same blank line and a paragraph count of 2, since paragraphs are joined by `\n\n`. I stay away from carriage returns and odd encodings, because those belong to the text reader's own tests.

The naming cases are observed only through the slot. `open_doc_for` is declared alongside the commands and gives the path and name as a plain value, so calling it on the same table separates a naming fault from a storing fault. For `/books/a.b.epub` it should give `a.b`, and for `/` it should give `文档`, the same values the table already expects from the slot. I reuse the table as it is: inputs such as a trailing slash or a name that is only an extension are not settled by the declared description, and I would have to check them before fixing an answer.

I considered driving the registered command handlers through an `Invocation` instead. That would need a command, decoded arguments and a runtime, and a failure there could come from the argument layer rather than from the document slot. The direct functions take the state and a path, which is exactly the contract in question, so staying at that level keeps the failures readable.

The only new dependency is `<stdexcept>` for the exception that breaks the slot. No existing check is lost: the path and name comparisons move into the shared function with the same expected values. The opening comment should also mention the empty and the broken slot, because it serves as the summary of what these tests promise.

@@ -1,8 +1,9 @@
 /*
  * Runs the document commands on files written to the fixture's folder and compares their results
  * with the document slot in the shared state. A successful open or remember replaces what the slot
- * holds, while a failed open must leave it alone. PDF reading returns the bytes or an error text,
- * and its size limit is tried on both sides.
+ * holds, while a failed open must leave it alone, also when it is empty. Once the slot is broken,
+ * opening still returns the text and the slot answers no document. PDF reading returns the bytes
+ * or an error text, and its size limit is tried on both sides.
  */
 #include "app/reading/doc_commands.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "app/state/app_state.h"
 #include "app/store_state_fixture.h"
@@ -41,6 +43,19 @@
       return d ? std::optional<OpenDoc>(*d) : std::nullopt;
     });
   }
+  // Checks that the slot holds a document with this path and this name.
+  void expect_open(const std::string& path, const std::string& name) {
+    const auto held = open_doc();
+    ASSERT_TRUE(held) << path;
+    EXPECT_EQ(held->path, path);
+    EXPECT_EQ(held->name, name) << path;
+  }
+  // Breaks the slot for good. open_doc answers nothing for an empty slot too, so the break itself
+  // is checked here.
+  void break_slot() {
+    state_.doc.with([](auto&) { throw std::runtime_error("broken by the test"); });
+    ASSERT_TRUE(state_.doc.broken());
+  }
 };
 
 TEST_F(DocCommands, OpeningRemembersTheDocumentAndAFailureKeepsThePrevious) {
@@ -48,14 +63,33 @@
   auto doc = tessoru::open_document(state_, first);
   ASSERT_TRUE(doc) << doc.error();
   EXPECT_EQ(doc->kind, "txt");
-  ASSERT_TRUE(open_doc());
-  EXPECT_EQ(open_doc()->path, first);
-  EXPECT_EQ(open_doc()->name, "第一");
+  EXPECT_EQ(doc->text, "猫は好き。");
+  expect_open(first, "第一");
 
-  for (const auto& bad :
-       {write("x.pdf", "%PDF"), write("y.docx", "not a zip"), sized("z.txt", 134217729)}) {
+  for (const auto& bad : {write("x.pdf", "%PDF"), write("y.docx", "not a zip"),
+                          sized("z.txt", 134217729), (dir_ / "none.txt").string()}) {
     EXPECT_FALSE(tessoru::open_document(state_, bad)) << bad;
-    EXPECT_EQ(open_doc()->path, first);
+    expect_open(first, "第一");
+  }
+}
+
+TEST_F(DocCommands, ALaterOpenOrRememberReplacesTheDocument) {
+  ASSERT_TRUE(tessoru::open_document(state_, write("一.txt", "猫は好き。")));
+  const auto second = write("二.txt", "犬も好き。\n\n鳥も好き。");
+  const auto doc = tessoru::open_document(state_, second);
+  ASSERT_TRUE(doc) << doc.error();
+  EXPECT_EQ(doc->text, "犬も好き。\n\n鳥も好き。");
+  EXPECT_EQ(doc->paragraphs, 2u);
+  expect_open(second, "二");
+
+  tessoru::remember_document(state_, "/books/小説.pdf");
+  expect_open("/books/小説.pdf", "小説");
+}
+
+TEST_F(DocCommands, AFailedFirstOpenLeavesNoDocument) {
+  for (const auto& bad : {write("x.pdf", "%PDF"), (dir_ / "none.txt").string()}) {
+    EXPECT_FALSE(tessoru::open_document(state_, bad)) << bad;
+    EXPECT_FALSE(open_doc()) << bad;
   }
 }
 
@@ -74,11 +108,25 @@
       {"relative", "relative"},
   };
   for (const auto& c : cases) {
+    const auto named = tessoru::open_doc_for(c.path);
+    EXPECT_EQ(named.path, c.path);
+    EXPECT_EQ(named.name, c.name) << c.path;
     tessoru::remember_document(state_, c.path);
-    ASSERT_TRUE(open_doc());
-    EXPECT_EQ(open_doc()->path, c.path);
-    EXPECT_EQ(open_doc()->name, c.name) << c.path;
+    expect_open(c.path, c.name);
   }
+}
+
+TEST_F(DocCommands, ABrokenSlotStillLetsADocumentOpen) {
+  const auto path = write("a.txt", "猫は好き。");
+  tessoru::remember_document(state_, path);
+  expect_open(path, "a");
+  break_slot();
+
+  // The reader still gets its text; only the link from a saved sentence to its file is lost.
+  const auto doc = tessoru::open_document(state_, path);
+  ASSERT_TRUE(doc) << doc.error();
+  EXPECT_EQ(doc->text, "猫は好き。");
+  EXPECT_FALSE(open_doc());
 }
 
 TEST_F(DocCommands, PdfBytesUpToTheCap) {
